WinePrefixes looks for Proton prefixes in three fixed Steam folders below the home folder. Steam also lets a player keep libraries elsewhere, typically on a second disk, and a game run from such a library has its prefix there. An installation in that prefix goes undetected, and the player has to find the folder by hand.

Prefixes in the additional libraries that those Steam installations record in steamapps/libraryfolders.vdf should be found too, in both the nested and the older flat layout of that file. They should follow the prefixes found today, whose order and spelling must not change. A missing or damaged list must not cause a failure.

WinePrefixes ends with three calls to AddProton, for .steam/steam, .local/share/Steam and the Flatpak folder, each joined to `home`. AddProton appends steamapps/compatdata to the folder it is given and offers the pfx folder of every id below it to Add. So the Proton search covers three compatdata folders, all below the home folder, and the code asks Steam nothing about where else it keeps games.

That is the cause of the gap. Steam supports several library folders, and each library has its own steamapps folder with its own compatdata. A player with a small system disk and a large second disk probably has the interesting prefix on the second one. CandidateRoots starts from the prefixes, so a prefix that is missing here means an installation that detection cannot offer.

Steam records its libraries in steamapps/libraryfolders.vdf inside its own folder, right beside the compatdata that is already read. Reading that file is the direct answer. The alternative that the present code suggests is a longer list of fixed paths, but mount points and library names are the player's choice, so such a list would be guesswork. Scanning mounted disks would be slow and would also pick up folders that Steam does not use.

The file is nested quoted text: a root section, then one numbered section per library with a "path" entry, next to other entries such as the list of apps. The older layout is flat: the number is the key and the folder is its value, directly in the root section. Supporting both costs one extra condition, and an old file can well survive on a machine that has been upgraded for years.

A full parser that builds a tree is more than I need. It is enough to walk the text once while keeping the current depth and the pending key. A quoted string is a key when none is pending and a value otherwise, and a brace changes the depth and clears the key. A value counts as a folder at depth 2 under "path", or at depth 1 under a key made of digits. The entries of the apps section sit at depth 3, so they cannot be mistaken for libraries.

Take a home of /home/u whose .local/share/Steam list has section "0" with path /home/u/.local/share/Steam and section "1" with path /mnt/games/SteamLibrary. Suppose the second library holds steamapps/compatdata/4000/pfx/drive_c. Under the present lines AddProton runs only for the three folders below /home/u, so nothing under /mnt/games is looked at and the prefix is missing from the result. Under the new lines SteamLibraries returns both paths, AddProton runs for /mnt/games/SteamLibrary, and /mnt/games/SteamLibrary/steamapps/compatdata/4000/pfx joins the end of the list.

For the flat layout, take a root section that holds "ContentStatsID" with the value "-123" and "1" with the value "/data/SteamLibrary". The first key is not a number, so its value is ignored. The second key is a number and its value begins with a slash, so LibraryFolders returns just /data/SteamLibrary. Today this file is not opened at all.

Order matters, because callers hand the candidate list on to Detect and Choose, and an earlier candidate may well be preferred. If each installation's libraries came right after its own folder, a new prefix could land between two that are found today. I therefore go over the three Steam folders first, exactly in today's order, and read their lists in a second pass. Whatever was found before is then still found, at the same position, and the new prefixes follow.

The same choice settles duplicates. Steam normally lists its own folder as a library, and .steam/steam is usually a link to .local/share/Steam, so the same list may be read twice and the same prefix reached several times. The contract of WinePrefixes is that a prefix reached twice through links is listed once with the first spelling kept. Since the fixed folders go first, their spelling wins, and I need no separate bookkeeping for libraries.

Reading the file needs some care. A folder with that name must not upset the stream, so I ask LookAt first and go on only for a regular file. Streaming `rdbuf()` into an ostringstream turns a read error into stream state instead of an exception, which leaves the text read so far. A missing file gives an empty string, which has no entries, so the result is then what it is today.

Damaged content must be harmless as well. A string that is not closed ends the walk, and the folders found before it are kept, so a truncated file still gives its leading libraries. Surplus braces only shift the depth, which at worst makes entries go unrecognised. I require a leading slash on the value, because a relative path would be resolved against the program's working folder, which has nothing to do with Steam.

Backslash escapes have to be resolved, because a folder name on Linux may contain a quote or a backslash and would otherwise be cut short or misspelled. A slash outside a string can only begin a comment, so the rest of that line is skipped; otherwise a quote inside a comment would throw the pairing of keys and values off. A library on a disk that is not mounted needs no special case: its compatdata cannot be listed, which should yield no names, just as for a home without Steam.

In terms of structure, the three folder names are now needed twice, so they move into one array, kSteamFolders, with the same strings in the same order. AddProton keeps its behaviour, but its parameter becomes `library`, since it now serves folders that are not Steam installations. A small AddLibraries beside it passes each listed folder on. The signature of WinePrefixes stays as it is, so its callers compile as before.

A test should build a home with a Steam folder and a second library outside that home, and check that the library's prefix comes after the usual ones. It should cover both layouts, a list that names the installation's own folder without producing a duplicate, a relative path that is ignored, and a file cut off inside a string. A folder named libraryfolders.vdf is worth a case too, because it must leave the result as if no list existed.

@@ -1,9 +1,13 @@
 #include "wow/candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "base/folder_listing.h"
 #include "base/fs_path.h"
@@ -14,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where Steam itself may be installed, relative to the home folder, in the
+// order the places are tried: the usual link, the native folder, Flatpak's.
+constexpr std::array<std::string_view, 3> kSteamFolders = {
+    ".steam/steam",
+    ".local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+};
 
 bool IsDir(const std::string& path) {
   const auto facts = LookAt(path, Links::kFollow);
@@ -29,6 +41,17 @@
   return names;
 }
 
+// The content of a regular file; empty when there is no such file, and what
+// was read so far when reading fails.
+std::string FileText(const std::string& path) {
+  const auto facts = LookAt(path, Links::kFollow);
+  if (!facts || !facts->regular_file) return "";
+  std::ifstream in(FsPath(path), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The path with links resolved, used to tell whether two spellings name the
 // same folder; the cleaned path when it cannot be resolved.
 std::string Identity(const std::string& path) {
@@ -38,6 +61,69 @@
 }
 
 bool IsPrefix(const std::string& dir) { return IsDir(JoinPath(dir, "drive_c")); }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a quoted string, whose opening quote is already gone, off the front
+// of `rest` and resolves its backslash escapes; nothing when the closing
+// quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string out;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return out;
+    if (c == '\\' && !rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+      if (c == 'n') c = '\n';
+      if (c == 't') c = '\t';
+    }
+    out.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The absolute library folders named in the text of a libraryfolders.vdf, in
+// its order. Today's layout has a numbered section per library with a "path"
+// in it; the older one has the folder itself as the number's value. Damaged
+// text gives the folders read before the damage.
+std::vector<std::string> LibraryFolders(std::string_view rest) {
+  std::vector<std::string> folders;
+  std::optional<std::string> key;
+  int depth = 0;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '{' || c == '}') {
+      depth += c == '{' ? 1 : -1;
+      key.reset();
+    } else if (c == '/') {  // A comment, up to the end of its line.
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    } else if (c == '"') {
+      std::optional<std::string> word = TakeQuoted(rest);
+      if (!word) break;
+      if (!key) {
+        key = std::move(word);
+        continue;
+      }
+      const bool names_folder =
+          (depth == 2 && EqualFoldAscii(*key, "path")) || (depth == 1 && IsNumber(*key));
+      if (names_folder && !word->empty() && word->front() == '/') folders.push_back(*word);
+      key.reset();
+    }
+  }
+  return folders;
+}
+
+// The libraries the Steam installation at `steam` lists, its own folder
+// usually among them.
+std::vector<std::string> SteamLibraries(const std::string& steam) {
+  return LibraryFolders(FileText(JoinPath(steam, "steamapps/libraryfolders.vdf")));
+}
 
 class PrefixList {
  public:
@@ -57,8 +143,14 @@
       }
     }
   }
-  void AddProton(const std::string& steam) {
-    const std::string compat = JoinPath(steam, "steamapps/compatdata");
+  // Each library, on any disk, that the Steam installation at `steam` lists.
+  void AddLibraries(const std::string& steam) {
+    for (const auto& library : SteamLibraries(steam)) AddProton(library);
+  }
+  // Each Proton prefix of one Steam library; an installation's own folder is
+  // a library too.
+  void AddProton(const std::string& library) {
+    const std::string compat = JoinPath(library, "steamapps/compatdata");
     for (const auto& id : SortedNames(compat)) Add(JoinPath(JoinPath(compat, id), "pfx"));
   }
   std::vector<std::string> Take() { return std::move(prefixes_); }
@@ -106,9 +198,10 @@
   list.AddChildren(JoinPath(home, "Games"), /*look_one_deeper=*/true);
   list.AddChildren(JoinPath(home, ".local/share/bottles/bottles"), false);
   list.AddChildren(JoinPath(home, ".var/app/com.usebottles.bottles/data/bottles/bottles"), false);
-  list.AddProton(JoinPath(home, ".steam/steam"));
-  list.AddProton(JoinPath(home, ".local/share/Steam"));
-  list.AddProton(JoinPath(home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"));
+  for (std::string_view steam : kSteamFolders) list.AddProton(JoinPath(home, steam));
+  // Listed libraries come last, so that prefixes in the usual places keep
+  // their position and their spelling.
+  for (std::string_view steam : kSteamFolders) list.AddLibraries(JoinPath(home, steam));
   return list.Take();
 }
 
